The preparation tests hold a walk only at its very first check, before anything has been decoded, although the header comment says the gate stands in the middle of the walk. So the half-prepared state is never exercised while other threads read. Please cover a preparation held about halfway through a solid archive in three cases: a look-up of an entry already kept is answered without waiting, a look-up of a later entry still succeeds when the walk is then told to stop, and forgetting the archives meanwhile neither waits nor breaks later reading. The results must not depend on machine speed.

Gate::Check ignores the offset it is given. Whatever the walk has reached, the first call sets reached_, notifies and waits for open_, so the walk always stands at its first check. The header comment promises a gate "in the middle of its walk", and the code does not deliver that.

The interface says that a preparation's check is asked before each entry and before each read of packed data. The first check therefore comes before any entry is decoded, and nothing of that archive is kept while the gate is closed. The existing test can show that other archives are answered meanwhile, but it cannot show anything about entries of the same archive that are already kept.

That state matters because the contract of ExtractArchiveEntry is precise about it: a call waits only for a walk that decodes the same archive and may still keep the wanted entry. An entry that the walk has already kept should be answered at once. A regression that made every look-up wait for the whole walk of its archive would slip past a gate that closes before the first entry.

The gate therefore needs a position. I give Gate a constructor argument, from, and let Check return true for any offset below it. With the default of 0 no offset is below from, so the existing test still stops at the first check. For an archive of 120000 bytes and a gate at 60000, a check at offset 40000 blocks under the present code. Under the new code it passes, and the first check at 60000 or beyond blocks.

I prefer an offset to a count of checks. The number of checks depends on how much packed data the reader takes at a time, so a count that lands after the first entry today could land inside it after a change of buffer size. Half the archive's size is a position that the test can compute from the bytes it packed. The entries are six blocks of equal size with very similar text, so the first one ends well before the halfway point.

The halfway gate must also be certain to be reached, because AwaitWalk waits without a time limit. A check comes before each entry, and the last of six similar entries starts far beyond half the archive. At the latest, that check closes the gate. It also means that the last entry cannot have been kept yet when the walk is held, and the second case relies on this.

The second missing piece is the answer the walk gets when it is released. Check always returns true at present, so a held walk can only go on. Open gets a parameter goOn that defaults to true, and Check returns the stored value. Opening with false sends the same walk home from the gate, and every later check at or beyond from would also say stop. Reusing Stopper is not enough here, because it never holds the walk while another thread starts a look-up.

The first new test looks up entry 0 while the gate is closed and goes through EndsWhileTheGateIsClosed, as the existing look-ups do. If the look-up wrongly waits, answered becomes false, the gate opens anyway, and both threads can be joined, so the failure is reported and the test does not hang. The test then expects the right bytes and a full preparation of 6 entries, which shows that the look-up did not disturb the walk.

The second test starts a look-up of entry 5 and then opens the gate with false. The preparation must return 0, because the archive is not kept whole, and the look-up must still return the entry's data. I do not claim in the test that the look-up is already waiting when the gate opens, because the thread may start later. Both orders must give the same bytes, so the check holds on any machine. Proving that it waits would need a sleep, which this file deliberately avoids.

The third test calls ForgetPreparedArchives while the walk is held, again on a thread of its own, so that a blocked call shows up as a failure. The cache contract says that a cache cleared during its walk keeps nothing more from that walk. At the halfway point there are entries still to come, so the archive cannot end up kept whole and the preparation should return 0. Entries 0 and 5 are then extracted, one from before the gate and one from after it, to show that the archive stays readable.

All three tests and the existing one need the same start: a thread that prepares an archive through Gate::Check, followed by AwaitWalk. I put that into a helper, PrepareToTheGate, which returns the running thread and stores the result through a reference. The caller joins the thread before it reads the count, as the first test already does. That test changes only in how its thread is started; its gate, its look-ups and its expectation that bigKept is 6 stay the same.

The comments have to follow. The header comment should say that the gate stands at the start or in the middle of the walk, and that a preparation stopped or forgotten halfway leaves its archive readable. The comment on Gate should define its position as the first check at from or beyond. The tests do lean on the reader's documented contract, so a failure in one of them would probably point at the reader's waiting or keeping logic and not at the gate.

@@ -1,7 +1,8 @@
 // Archives prepared on one thread while others read: a look-up that the kept entries, or another
 // archive, can answer never waits for the decoding; a preparation stops at once when told to and
-// as soon as nothing more can be kept. The preparation is held at a gate in the middle of its
-// walk, so nothing here depends on how fast the machine is.
+// as soon as nothing more can be kept; stopped or forgotten halfway, it leaves its archive
+// readable. The preparation is held at a gate at the start or in the middle of its walk, so
+// nothing here depends on how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,25 +51,29 @@
   return packed;
 }
 
-// A gate in a preparation's walk: the walk tells when it reaches it and waits there until the
-// gate opens.
+// A gate in a preparation's walk, at its first check at the archive offset `from` or beyond: the
+// walk tells when it reaches it and waits there until the gate opens.
 class Gate {
  public:
-  static bool Check(void* context, uint32_t) {
+  explicit Gate(uint32_t from = 0) : from_(from) {}
+  static bool Check(void* context, uint32_t offset) {
     Gate& gate = *static_cast<Gate*>(context);
     std::unique_lock<std::mutex> lock(gate.lock_);
+    if (offset < gate.from_) return true;
     gate.reached_ = true;
     gate.changed_.notify_all();
     gate.changed_.wait(lock, [&] { return gate.open_; });
-    return true;
+    return gate.goOn_;
   }
   // Waits until the walk stands at the gate.
   void AwaitWalk() {
     std::unique_lock<std::mutex> lock(lock_);
     changed_.wait(lock, [&] { return reached_; });
   }
-  void Open() {
+  // Lets the walk go on, or tells it to stop there.
+  void Open(bool goOn = true) {
     const std::lock_guard<std::mutex> lock(lock_);
+    goOn_ = goOn;
     open_ = true;
     changed_.notify_all();
   }
@@ -78,7 +83,20 @@
   std::condition_variable changed_;
   bool reached_ = false;
   bool open_ = false;
+  bool goOn_ = true;
+  const uint32_t from_;
 };
+
+// Prepares the archive on a thread of its own and returns once the walk stands at the gate;
+// `kept` is set when the thread ends.
+std::thread PrepareToTheGate(Packed& packed, Gate& gate, int& kept) {
+  std::thread preparation([&packed, &gate, &kept] {
+    MemoryArchive view = packed.View();
+    kept = PrepareArchiveEntries(&view, kPassword, Gate::Check, &gate);
+  });
+  gate.AwaitWalk();
+  return preparation;
+}
 
 // Runs `work` on a thread of its own; true when it ended within a minute. A minute is no speed
 // target: the work takes milliseconds unless it waits for something that never comes.
@@ -108,11 +126,7 @@
 
   Gate gate;
   int bigKept = -1;
-  std::thread preparation([&] {
-    MemoryArchive view = big.View();
-    bigKept = PrepareArchiveEntries(&view, kPassword, Gate::Check, &gate);
-  });
-  gate.AwaitWalk();
+  std::thread preparation = PrepareToTheGate(big, gate, bigKept);
 
   // While the big archive's walk stands at the gate: kept entries, a plain archive, another
   // solid archive and a listing are all answered.
@@ -146,6 +160,57 @@
   EXPECT_EQ(bigKept, 6);
 }
 
+// In the next three the walk is held halfway through the archive. Its entries pack alike, so the
+// first one is kept by then and the last one is still to come.
+TEST(ArchivePreparation, AnEntryKeptSoFarIsAnsweredWhileTheRestIsDecoded) {
+  ForgetPreparedArchives();
+  Packed big = Pack("partly", 6, 200000, true);
+  Gate gate(static_cast<uint32_t>(big.bytes.size() / 2));
+  int bigKept = -1;
+  std::thread preparation = PrepareToTheGate(big, gate, bigKept);
+  Extracted first;
+  std::thread lookUp;
+  const bool answered =
+      EndsWhileTheGateIsClosed(lookUp, [&] { first = Extract(big.bytes, big.files[0].name, kPassword); });
+  gate.Open();
+  lookUp.join();
+  preparation.join();
+  EXPECT_TRUE(answered) << "the look-up of a kept entry waited for the rest of its archive";
+  EXPECT_EQ(first.bytes, big.files[0].data);
+  EXPECT_EQ(bigKept, 6);
+}
+
+TEST(ArchivePreparation, ALookUpIsAnsweredWhenThePreparationStopsShortOfItsEntry) {
+  ForgetPreparedArchives();
+  Packed big = Pack("halted", 6, 200000, true);
+  Gate gate(static_cast<uint32_t>(big.bytes.size() / 2));
+  int bigKept = -1;
+  std::thread preparation = PrepareToTheGate(big, gate, bigKept);
+  Extracted last;
+  std::thread lookUp([&] { last = Extract(big.bytes, big.files[5].name, kPassword); });
+  gate.Open(false);
+  lookUp.join();
+  preparation.join();
+  EXPECT_EQ(bigKept, 0);
+  EXPECT_EQ(last.bytes, big.files[5].data);
+}
+
+TEST(ArchivePreparation, ForgettingDuringAWalkNeitherWaitsNorBreaksLaterReading) {
+  ForgetPreparedArchives();
+  Packed big = Pack("forgotten", 6, 200000, true);
+  Gate gate(static_cast<uint32_t>(big.bytes.size() / 2));
+  int bigKept = -1;
+  std::thread preparation = PrepareToTheGate(big, gate, bigKept);
+  std::thread forgetting;
+  const bool forgotten = EndsWhileTheGateIsClosed(forgetting, [] { ForgetPreparedArchives(); });
+  gate.Open();
+  forgetting.join();
+  preparation.join();
+  EXPECT_TRUE(forgotten) << "forgetting waited for the walk";
+  EXPECT_EQ(bigKept, 0);
+  for (int i : {0, 5}) EXPECT_EQ(Extract(big.bytes, big.files[i].name, kPassword).bytes, big.files[i].data) << i;
+}
+
 // Stops the walk at its `stopAt`-th check; counts the checks and the furthest offset asked at.
 struct Stopper {
   int stopAt = 0;
